The Rack window's fault tests pass in situations they are meant to catch. After one fault is cleared, the test says that a fault of another kind stays but never looks at it, and the check on `print rack` can succeed although the cleared fault is still there. Refused values are tried only on an axis without faults, and the M that was typed is not checked afterwards. The scenario test accepts its fault lines in any order. Make these tests fail on such behaviour, and cover correcting a refused value, without weakening what they check today.

The case loop in the first test sets a fault, then sets a second one of another kind, clears the first and presses Clear all. The comment says that the fault of another kind stays when this one is cleared, but the two checks after `kFaultClear` both ask whether something is absent. If the Clear button wiped every fault of the axis, the report and the row would lack `c.report` and `c.row`, and both checks would pass. The sentence in the comment is therefore untested.

The report check has a second weakness. It looks for `c.report` in the line of `print rack`, and the table's words probably carry the `faults=` prefix, as the `faults=none` check just below does. Several faults share one word, joined by commas, as the scenario test's `slip:2/100,stuck` shows. So the text right after `faults=` is the first fault in the list and not necessarily the one being cleared.

Take the chatter of 1000 ms as the fault under test, with stuck set beside it. If Clear did nothing, the report would probably read `faults=stuck,chatter:1000`. Searching that for `faults=chatter:1000` finds nothing, so the present `EXPECT_FALSE` passes on a fault that is still there. The row check next to it would catch this case, because it searches for the bare text, but the check on `print rack` contributes nothing.

The remedy is to state what must be there instead of what must not. After the clear, the axis has exactly one fault, the other one, so the row must equal `other.row`, the note must name it, and the report must contain `other.report` followed by a space. In the chatter example that means `faults=stuck ` in the report: a surviving chatter puts a comma after `stuck` and fails, and a wiped axis reads `faults=none` and fails too.

I take the expected texts of the other fault from the same table, through `cases[...]`, instead of writing them a second time. The index picks the dead encoder when stuck is under test, and stuck otherwise. An index is a little fragile if someone reorders the table, but if it ever picked the case under test itself, clearing would remove both and the next check would fail, so the mistake would show.

I also want to know that both faults were really set before the clear, otherwise the clear proves little. I could compare the combined text, but that would fix the order of kinds in a test that is not about order. `SimulatedModules::faults` returns the `AxisFaults` of an axis and `AxisFaults::has` answers for one kind, so a small `hasFault` on `Bench` asks the machine directly. It reads state and makes no library call.

Clear all has a similar gap. At the moment it is pressed, the axis has only the single fault that survived the clear, so a button that removed just one fault would pass. Setting the first fault again before pressing it gives it two to remove. The existing `faults=none`, empty row and `no fault.` checks then say more without any change to them, and `c.cleared` still runs on an axis without faults.

The helper `setFault` ignores what `type` returns. If a value field were hidden or disabled, the input would be ignored and the fault would be set with whatever the field held before. The choice of the kind and the click on Set are already asserted as `Delivered`, so the two typed values should be asserted in the same way. An empty string still means that the field is left alone, which the kinds without values need.

The test of bad values is weak in a different place. After each refusal it expects `faults=none`, which shows that nothing was set, but it starts from an axis that has nothing to lose. A window that cleared the old fault of the kind before validating the new value would pass. It also checks that the typed N stays but not the typed M, although the operator fills in both for a slip. The M check belongs in that loop, under the same slip condition with which M is typed.

For the faults that already exist I prefer a separate test to more branches in that loop, because the loop's `faults=none` expectation must stay as it is. Each case sets stuck, then a good value of its own kind, and keeps the row and the report as they are. It then types a bad N and expects one message box and exactly the same row and report. The virtual clock does not advance in between, so comparing the whole report line is safe.

The slip case shows this with values. The axis has `slip 1/4` and stuck, and N becomes 5 while M is still 4, which is refused because a slip cannot lose more pulses than it counts. The row has to remain what it was. Then N becomes 2, again without touching M, and the row must show `slip 2/4` and no longer `slip 1/4`. This covers the operator's natural next step and also confirms that M survived the refusal, since otherwise the second number would differ.

The alarm and the chatter go through the same steps with -1 and 60001 as the bad values and 7 and 40 as the corrections. The message box count must still be one after the correction, so a good value typed after a bad one raises no further complaint. The kinds without values cannot be refused for a value, so they have no case here. Stuck takes part only as the fault that must stay throughout, and it is checked again at the end.

In the scenario test, the three `contains` checks for `faults 4 0` lines each search the whole transcript. A run that printed `none` in the middle and `stuck` at the end would satisfy them. The sequence is the actual claim: two faults, then stuck alone after a refused chatter and a cleared slip, then none after Clear all. Comparing the collected lines with the three expected ones in order implies the old checks and also rejects an extra line.

The loop in `callLines` already collects lines in order, only with the marker fixed to `call `. I give that loop the marker as a parameter under the name `linesFrom` and keep `callLines` as a one-line use of it, so the comparison of the two sessions' calls behaves as before. The marker `faults 4 0 ` ends in a space, so a command echoed as `print faults 4 0` would not be taken for a result. What remains to be confirmed is that the whole suite passes with the window as it stands.

@@ -78,9 +78,14 @@
     // The kind with its values, then Set, as the operator does it.
     void setFault(int kind, const std::string& n, const std::string& m) {
         ASSERT_EQ(rackDialog().choose(ids::kFaultKind, kind), ui::InputResult::Delivered);
-        if (!n.empty()) rackDialog().type(ids::kFaultN, n);
-        if (!m.empty()) rackDialog().type(ids::kFaultM, m);
+        if (!n.empty()) ASSERT_EQ(rackDialog().type(ids::kFaultN, n), ui::InputResult::Delivered);
+        if (!m.empty()) ASSERT_EQ(rackDialog().type(ids::kFaultM, m), ui::InputResult::Delivered);
         ASSERT_EQ(rackDialog().click(ids::kFaultSet), ui::InputResult::Delivered);
+    }
+    // Whether the machine of axis X of slot 4 has a fault of this kind, whatever the window shows.
+    bool hasFault(FaultKind kind) {
+        const motion::sim::AxisFaults* faults = session.modules().faults(kSlot, 0);
+        return faults && faults->has(kind);
     }
     // A move of the Basic Operation dialog (10000 pulses), and its time to end.
     void move(int button) {
@@ -186,12 +191,23 @@
         EXPECT_EQ(b.note(), std::string("Slot 4 X: ") + c.row + ".");
         EXPECT_TRUE(contains(b.report() + " ", c.report)) << b.report();
         c.underFault(b);
-        // A fault of another kind stays when this one is cleared.
-        b.setFault(static_cast<int>(FaultKind::Stuck == c.kind ? FaultKind::DeadEncoder : FaultKind::Stuck), "", "");
-        b.rackDialog().choose(ids::kFaultKind, static_cast<int>(c.kind));
+        // A fault of another kind (stuck, or the dead encoder beside stuck) stays when this one is cleared.
+        const Case& other = cases[c.kind == FaultKind::Stuck ? 1 : 2];
+        b.setFault(static_cast<int>(other.kind), other.n, other.m);
+        EXPECT_TRUE(b.hasFault(c.kind) && b.hasFault(other.kind)) << b.report();
+        EXPECT_TRUE(contains(b.row(), c.row)) << b.row();
+        EXPECT_TRUE(contains(b.row(), other.row)) << b.row();
+        ASSERT_EQ(b.rackDialog().choose(ids::kFaultKind, static_cast<int>(c.kind)), ui::InputResult::Delivered);
         ASSERT_EQ(b.rackDialog().click(ids::kFaultClear), ui::InputResult::Delivered);
-        EXPECT_FALSE(contains(b.report() + " ", c.report)) << b.report();
-        EXPECT_FALSE(contains(b.row(), c.row)) << b.row();
+        EXPECT_FALSE(b.hasFault(c.kind)) << b.report();
+        EXPECT_TRUE(b.hasFault(other.kind)) << b.report();
+        // The other fault alone: the whole word, so that a fault listed after it is seen.
+        EXPECT_TRUE(contains(b.report() + " ", std::string(other.report) + " ")) << b.report();
+        EXPECT_EQ(b.row(), other.row);
+        EXPECT_EQ(b.note(), std::string("Slot 4 X: ") + other.row + ".");
+        // Clear all takes both away at once.
+        b.setFault(static_cast<int>(c.kind), c.n, c.m);
+        EXPECT_TRUE(b.hasFault(c.kind) && b.hasFault(other.kind)) << b.report();
         ASSERT_EQ(b.rackDialog().click(ids::kFaultClearAll), ui::InputResult::Delivered);
         EXPECT_TRUE(contains(b.report(), " faults=none")) << b.report();
         EXPECT_EQ(b.row(), "");
@@ -232,10 +248,50 @@
         EXPECT_TRUE(contains(b.report(), " faults=none")) << b.report();
         EXPECT_EQ(b.row(), "");
         EXPECT_EQ(b.rackDialog().control(ids::kFaultN).text(), c.n) << "what was typed stays";
+        if (c.kind == FaultKind::Slip) EXPECT_EQ(b.rackDialog().control(ids::kFaultM).text(), c.m) << "M as well";
     }
     // Blanks around a good value are no mistake.
     b.setFault(static_cast<int>(FaultKind::Chatter), " 25 ", "");
     EXPECT_EQ(b.row(), "chatter 25 ms");
+}
+
+TEST(RackWindowFaults, ARefusedValueLeavesTheFaultsTheAxisHasAndAGoodOneReplacesItsKind) {
+    struct Case {
+        FaultKind kind;
+        const char* n;
+        const char* m;
+        const char* row;
+        const char* badN;   // typed over n: refused
+        const char* nextN;  // typed over badN: taken
+        const char* nextRow;
+    };
+    const Case cases[] = {
+        {FaultKind::Slip, "1", "4", "slip 1/4", "5", "2", "slip 2/4"},
+        {FaultKind::Alarm, "3000", "", "alarm after 3000", "-1", "7", "alarm after 7"},
+        {FaultKind::Chatter, "1000", "", "chatter 1000 ms", "60001", "40", "chatter 40 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Bench b;
+        b.setFault(static_cast<int>(FaultKind::Stuck), "", "");
+        b.setFault(static_cast<int>(c.kind), c.n, c.m);
+        ASSERT_TRUE(b.host.boxes.empty()) << b.host.boxes.front();
+        const std::string row = b.row();
+        const std::string report = b.report();
+        EXPECT_TRUE(contains(row, c.row)) << row;
+        EXPECT_TRUE(contains(row, "stuck")) << row;
+        b.setFault(static_cast<int>(c.kind), c.badN, "");
+        ASSERT_EQ(b.host.boxes.size(), 1u);
+        EXPECT_TRUE(contains(b.host.boxes[0], "No fault was set.")) << b.host.boxes[0];
+        EXPECT_EQ(b.row(), row);
+        EXPECT_EQ(b.report(), report);
+        // The value put right (M as it was typed at first).
+        b.setFault(static_cast<int>(c.kind), c.nextN, "");
+        EXPECT_EQ(b.host.boxes.size(), 1u);
+        EXPECT_TRUE(contains(b.row(), c.nextRow)) << b.row();
+        EXPECT_FALSE(contains(b.row(), c.row)) << b.row();
+        EXPECT_TRUE(contains(b.row(), "stuck")) << b.row();
+    }
 }
 
 TEST(RackWindowFaults, TheValueFieldsFollowTheKindAndKeepWhatWasTypedForEach) {
@@ -315,10 +371,11 @@
     return tools::scenarioTranscript(s + "print calls\n");
 }
 
-std::string callLines(const std::string& transcript) {
+// The transcript's lines that hold `mark`, each from there to its end, in their order.
+std::string linesFrom(const std::string& transcript, const std::string& mark) {
     std::string out;
     std::size_t at = 0;
-    while ((at = transcript.find("call ", at)) != std::string::npos) {
+    while ((at = transcript.find(mark, at)) != std::string::npos) {
         const std::size_t end = transcript.find('\n', at);
         out += transcript.substr(at, end - at + 1);
         at = end;
@@ -326,14 +383,18 @@
     return out;
 }
 
+std::string callLines(const std::string& transcript) { return linesFrom(transcript, "call "); }
+
 TEST(RackWindowFaults, AScenarioSetsAndClearsFaultsThroughTheWindowWithoutACall) {
     const std::string out = faultSession(true);
     EXPECT_TRUE(contains(out, "control 1513 kind=label caption=\"slip 2/100, stuck\"")) << out;
-    EXPECT_TRUE(contains(out, "faults 4 0 slip:2/100,stuck\n")) << out;
     EXPECT_TRUE(contains(out, "box caption=\"Rack\" text=\"The time the switch chatters is a whole number of ms from 1 "
                               "to 60000, not \\\"x\\\".\nNo fault was set.\"")) << out;
-    EXPECT_TRUE(contains(out, "faults 4 0 stuck\n")) << out;
-    EXPECT_TRUE(contains(out, "faults 4 0 none\n")) << out;
+    // Both set; the chatter refused and the slip cleared; all cleared: in this order, and no other line.
+    EXPECT_EQ(linesFrom(out, "faults 4 0 "),
+              "faults 4 0 slip:2/100,stuck\n"
+              "faults 4 0 stuck\n"
+              "faults 4 0 none\n") << out;
     EXPECT_TRUE(contains(out, "caption=\"Slot 4 X: no fault.\"")) << out;
     EXPECT_FALSE(callLines(out).empty());
     EXPECT_EQ(callLines(out), callLines(faultSession(false)));
